The settings tests open later windows from the same rig, and so over the same application context. They cannot tell a setting that was really saved from one that only lives on in the running application's objects. I want the tests to imitate quitting and starting the application again, with only the saved defaults and secrets carried over. They should show that the recordings toggle, turned on or off, is still as the learner left it after a restart, for the window and for a practice session. They should show the same for a stored API key and for its removal.

The rig creates its own `defaults` and `secrets` through member initialisers, and its constructor takes one argument, `withSecrets`. Every `SettingsRig` therefore starts from empty stores. Nothing in its construction lets a second rig begin with what a first one saved, so a test that wants a later window has to ask the same rig for it, over the same `app`.

That matters most for the toggle. The settings window and the practice model go through one shared practice preferences object, which `AppContext` owns. When a second window from the same rig shows the toggle checked, it may simply be reading that live object. The check would still pass if a new context ignored the stored value when it started.

Take the toggle as an example. A learner turns it on, and the defaults then hold true under the recordings key. With the present rig, a further window sees true because the preferences object already holds true. A new `SettingsRig` gets a new, empty `MemoryDefaults`, so it cannot show whether the stored true is read back at all. What I want is a second context that receives nothing from the first except the stored true.

I add a small struct, `SavedStores`, which holds the two shared pointers and creates both stores by default. A rig can now be constructed on a `SavedStores`, and it copies the pointers into its own `defaults` and `secrets` members. Two rigs made on the same `SavedStores` share the saved data, but each has its own temporary directory, executor and `AppContext`. That is close to what survives a real restart as far as these settings are concerned.

The other way would be a method on the rig that destroys `app` and builds a new one in place. I decide against it, because the context and the executor are held by reference elsewhere: the header of `KorvalaSettings` says the context must outlive the window. A test that still had a window open when it called such a method would be left with a dangling reference. With separate rigs in separate scopes, the ordinary destruction order closes the window first and its rig after it.

A method of that kind would also call `requiredShellServices` twice on one directory. That may well work, but whether the helper tolerates it would still have to be checked. One call per rig, each on a fresh `dir`, is how the rig already works, so the question does not arise.

Existing uses of the rig have to keep their meaning. `SettingsRig rig;` and `SettingsRig(false)` still go through the constructor that takes a `bool`, which now delegates to the new constructor with a fresh `SavedStores{}`. Those rigs still get empty stores of their own, and `withSecrets` still decides whether the secret store is handed to the context. The delegation keeps a single constructor body, so the two ways of making a rig cannot drift apart. Since every path now sets `defaults` and `secrets` in the initialiser list, their member initialisers have no purpose and go.

The toggle case runs two rounds, one for on and one for off. In the first round the stores are empty, so a click turns the toggle on and `keeps` is true. In the second round the first rig opens on the stored true, and a click turns the toggle off. Off needs its own round because a stored false is different from no stored value, and because an implementation that only ever restored true would pass a single round. The assertion straight after the click makes sure that the restart is judged against the state I mean to save.

After each restart the case builds a `PracticeModel` before any settings window exists, and checks `keepsRecordings()` on it first. The order is deliberate. If the window came first, opening it might be what brought the stored value in, and a learner who goes straight to practice would not be covered. Only then does the case open the window and compare its toggle with the same value.

The key case uses three launches. The first types `sk-test-123`, saves it and runs the executor's pending work, because the keyring is used in the background. The second launch should report a stored key, offer the Remove button and leave the field empty, since the key is never shown. It also checks through `storedKey()` that the text in the store is still `sk-test-123`. It then removes the key, and the third launch should report no key and hide the button. Removing the key from a launch that did not save it is the useful part: that window knows of the key only from the secret store.

I leave the sync folder out of the restart cases on purpose. The `Services` comment in the settings header says that the application's hook is what writes the folder setting, and in these tests the rig stands in for that hook. A restart case for the folder would mostly test the rig's own write. The recordings toggle and the key are written by the program's own code, so that is where a restart can reveal something.

None of this needs a change in the program. The new expectations rest on what the headers promise: the preferences are written back at once, and `hasStoredKey()` tells what was last read from the keyring. The comment at the top of the file also has to explain what several rigs on one `SavedStores` mean, because its account of shared state so far covers only windows from the same rig. A reader choosing between another window and another rig should find the difference there.

@@ -2,7 +2,9 @@
  * Drives the settings window through its own widgets, with clicks and typed keys, and reads the
  * results back from in-memory defaults, an in-memory secret store and a list of recorded sync
  * calls. SettingsRig holds those stores and one AppContext, so windows made from the same rig
- * share state and a later window opens on what an earlier one saved. After saving a key or posting
+ * share state and a later window opens on what an earlier one saved. Rigs made one after another
+ * on the same SavedStores stand for successive launches of the application: each has its own
+ * AppContext, and only the stores pass from one to the next. After saving a key or posting
  * a sync event, a test runs the ManualExecutor's pending work before it looks at the window. The
  * test of a folder that cannot be written builds its own context, because it needs a SyncMonitor
  * over a backend that posts events on demand.
@@ -36,16 +38,23 @@
 // Spelled out here, so that renaming the key in the preferences makes the toggle test fail.
 const std::string keepsKey = "practice.keepsRecordings";
 
+// What stays when the application quits. A test that needs a second launch makes one of these and
+// then one rig after another on it, each in its own scope.
+struct SavedStores {
+    std::shared_ptr<platform::MemoryDefaults> defaults =
+        std::make_shared<platform::MemoryDefaults>();
+    std::shared_ptr<platform::MemorySecretStore> secrets =
+        std::make_shared<platform::MemorySecretStore>();
+};
+
 // Members are destroyed in reverse order, so app goes before the executor, the stores and the
 // directory it was built on. The windows from make() carry callbacks that capture this: declare
 // the rig before them, and do not copy or move it while one is alive.
 struct SettingsRig {
     kt::TempDir dir;
     ManualExecutor mainThread;
-    std::shared_ptr<platform::MemoryDefaults> defaults =
-        std::make_shared<platform::MemoryDefaults>();
-    std::shared_ptr<platform::MemorySecretStore> secrets =
-        std::make_shared<platform::MemorySecretStore>();
+    std::shared_ptr<platform::MemoryDefaults> defaults;
+    std::shared_ptr<platform::MemorySecretStore> secrets;
     std::unique_ptr<AppContext> app;
     // One entry for each call of the hook, in order: a path when a folder is chosen, nullopt when
     // syncing is stopped.
@@ -55,7 +64,10 @@
     std::optional<std::filesystem::path> nextChoice;
 
     // With withSecrets false the store still exists in the rig but is not handed to the context.
-    explicit SettingsRig(bool withSecrets = true) {
+    explicit SettingsRig(bool withSecrets = true) : SettingsRig(SavedStores{}, withSecrets) {}
+    // Starts on what earlier rigs left in the same stores, with a context of its own.
+    explicit SettingsRig(const SavedStores& saved, bool withSecrets = true)
+        : defaults(saved.defaults), secrets(saved.secrets) {
         auto services = kt::requiredShellServices(dir.path());
         services.defaults = defaults;
         if (withSecrets)
@@ -178,6 +190,27 @@
     auto another = rig.make();
     EXPECT_TRUE(another->keepRecordingsToggle()->isChecked());
     EXPECT_TRUE(settings->keepRecordingsToggle()->isChecked());
+}
+
+TEST(KorvalaSettings, TheToggleIsAsItWasLeftOnTheNextLaunch) {
+    SavedStores saved;
+    // Off has its own round: a stored false is not the same as nothing stored.
+    for (const bool keeps : {true, false}) {
+        {
+            SettingsRig rig(saved);
+            auto settings = rig.make();
+            QTest::mouseClick(settings->keepRecordingsToggle(), Qt::LeftButton);
+            ASSERT_EQ(settings->keepRecordingsToggle()->isChecked(), keeps);
+        }
+        SettingsRig next(saved);
+        Workers workers(0);
+        // Before any settings window: a learner may go straight to practice.
+        PracticeModel practice({}, next.app->practicePreferences(), next.mainThread,
+                               workers.dictionary, workers.general);
+        EXPECT_EQ(practice.keepsRecordings(), keeps);
+        auto settings = next.make();
+        EXPECT_EQ(settings->keepRecordingsToggle()->isChecked(), keeps);
+    }
 }
 
 TEST(KorvalaSettings, SyncChoosesAndStopsTheFolderThroughTheApplication) {
@@ -333,6 +366,34 @@
     EXPECT_FALSE(settings->removeKeyButton()->isVisibleTo(settings.get()));
 }
 
+TEST(KorvalaSettings, TheNextLaunchFindsTheKeyAndCanRemoveIt) {
+    SavedStores saved;
+    {
+        SettingsRig rig(saved);
+        auto settings = rig.make();
+        QTest::keyClicks(settings->apiKeyField(), "sk-test-123");
+        QTest::mouseClick(settings->saveKeyButton(), Qt::LeftButton);
+        rig.mainThread.runPending();
+        ASSERT_TRUE(settings->hasStoredKey());
+    }
+    {
+        SettingsRig next(saved);
+        auto settings = next.make();
+        EXPECT_EQ(next.storedKey(), "sk-test-123");
+        EXPECT_TRUE(settings->hasStoredKey());
+        EXPECT_TRUE(settings->removeKeyButton()->isVisibleTo(settings.get()));
+        EXPECT_TRUE(settings->apiKeyField()->text().isEmpty());
+        // This launch did not save the key: it knows of it from the secret store alone.
+        QTest::mouseClick(settings->removeKeyButton(), Qt::LeftButton);
+        next.mainThread.runPending();
+    }
+    SettingsRig last(saved);
+    auto settings = last.make();
+    EXPECT_EQ(last.storedKey(), std::nullopt);
+    EXPECT_FALSE(settings->hasStoredKey());
+    EXPECT_FALSE(settings->removeKeyButton()->isVisibleTo(settings.get()));
+}
+
 TEST(KorvalaSettings, AKeyringThatRefusesIsSaidSoAndTheTypedKeyStays) {
     SettingsRig rig;
     // Stored before the window is made, so there is an older key for the failed save to leave in
